When another device interrupts during the serial driver's interrupt-line probe, several lines rise at once. The port then gets interrupt line 0 after a single try, although the UART's own line works. An ambiguous probe should be repeated, up to three tries in total, before the driver settles for 0. Each extra try may send one more probe byte. A clear answer, including "no line rose", should still take one try.

At present `autoconfig_irq` makes one attempt and stores its outcome with `irq > 0 ? irq : 0`. That expression treats two different answers alike. Zero means that no line rose, while a negative number, by the kernel's probing convention, means that more than one did. In the second case the UART has probably raised its line correctly and some unrelated device has interrupted in the same window. The port still ends up with `irq_line` 0, so it probably has to be polled from a timer although its interrupt works.

A collision like that is a matter of timing, so asking again is the natural remedy. I don't want to interpret the negative number itself: it does not say which of the lines belongs to the UART, and using its absolute value could bind the port to someone else's interrupt. Zero is different. It is a settled answer for a port with no interrupt wired, and repeating it would only cost time and send more bytes, so only `irq < 0` leads to another attempt.

The existing function already cleans up after itself. Before storing the result, it writes the four-port board's saved interrupt register back and calls `wait_for_probe_byte`. This makes the whole body a suitable unit to repeat: each attempt saves the board register afresh, puts it back and waits for its own byte before the next attempt starts. Looping over only the middle part would mean deciding separately which restores belong inside the loop. So I turn the body into `probe_irq_line`, which returns the raw answer, and keep `autoconfig_irq` under its name and signature as the function that decides whether to ask again and stores the result.

Suppose the first attempt answers -3 and the second answers 4. Today `irq_line` becomes 0 straight away. With the retry, the second attempt runs and `irq_line` becomes 4. If the answers are -3, -3 and -3, the loop stops after the third and the port gets 0, as it does now. A first answer of 4 or of 0 never enters the loop, so those ports see the same single attempt as before. The limit of three keeps a permanently noisy machine from holding up configuration. The price in that case is up to two additional probe bytes on the line and the time of two more attempts, which seems acceptable for a step that normally runs once per port.

A test should make the interrupt controller report a collision on the first attempt and a single line on the second, and expect that line in `irq_line`. A second case should collide every time and expect 0 after exactly three attempts. A third should raise no line and expect 0 after one attempt, with one probe byte sent. For a four-port board, it is also worth checking that the board's interrupt register holds its old value after a repeated probe.

@@ -324,8 +324,10 @@
     }
 }
 
-// Makes the UART raise its interrupt output and asks the interrupt controller which line rose.
-void autoconfig_irq(serial8250_uart* up) {
+// Makes the UART raise its interrupt output and asks the interrupt controller which line rose:
+// its number, 0 when none did, negative when several did. The registers have their old values
+// back afterwards, so the probe can be repeated.
+int probe_irq_line(serial8250_uart* up) {
     const bool on_four_port_board = (up->port.port_flags & four_port) != 0;
     const std::uint16_t board_irq_register = four_port_irq_register(up->port.io_base);
     std::uint8_t saved_board_irq = 0;
@@ -363,6 +365,23 @@
     if (on_four_port_board) outb_p(saved_board_irq, board_irq_register);
     wait_for_probe_byte(up);
 
+    return irq;
+}
+
+// Finds the port's interrupt line and records it, 0 when it stays unknown. Several lines rising
+// in one probe most likely means that another device interrupted at the same moment, so the UART
+// is asked again. No line rising is a settled answer: repeating that probe would only send more
+// bytes to the far end.
+void autoconfig_irq(serial8250_uart* up) {
+    // On a machine where other lines never fall quiet, give up and leave the line unknown.
+    constexpr int max_attempts = 3;
+
+    int irq = probe_irq_line(up);
+    for (int attempt = 1; irq < 0 && attempt < max_attempts; ++attempt) {
+        irq = probe_irq_line(up);
+    }
+
+    // The negative answer does not tell which of the lines is the UART's, so it is not used.
     up->port.irq_line = irq > 0 ? static_cast<std::uint32_t>(irq) : 0;
 }
 
